FormerPathOfRecycled only understands bin folders that keep their records in INFO2. Since Windows Vista the bin stores each deleted item as "$R…" with its own record file "$I…" beside it, so items taken from such a bin come back with their "$R…" path instead of the path they were deleted from. Please support these bins, including the longer-path record layout of Windows 10. If a record is damaged, or its path cannot be spelled for the ANSI file functions, the path should come back unchanged. Results for INFO2 items must stay as they are.

FormerPathOfRecycled takes the folder of the given path and looks for two files in it, INFO2 and desktop.ini. If either is missing, it returns the path as it came. A bin made by Windows Vista or later has no INFO2, so for its items the function always ends at that test. It never reaches the class id check or any record.

The information is available, only in another form. In the newer bins an item is called "$R" followed by a random part and the old extension, and a small file with the same name, but "$I" instead of "$R", lies beside it. That file starts with three 8-byte values: a layout number, the item's size and the time of deletion. Layout 1 continues with a fixed field of 260 UTF-16 units. Layout 2, which Windows 10 writes, continues with a 4-byte count that includes the terminating zero, and then that many units.

Take "C:\$Recycle.Bin\S-1-5-21-1\$RAB12CD.txt", deleted from "C:\work\plan.txt". Under the present lines FileExists(info2) is false and the "$RAB12CD.txt" path comes back. With the new lines the function finds "$IAB12CD.txt" in the same folder, reads layout 2 with a count of 17 (16 characters and the zero, 62 bytes in all), and returns "C:\work\plan.txt". The clipboard code asks this function for the former path of an item, so it gets the useful answer without a change of its own.

I choose between the two kinds of bin by looking at the files, not at the Windows version. A disk from an older system can be attached to a newer one, and the folder itself says which kind it is. The new test is therefore whether the name starts with "$R" and the matching "$I" file exists. Only when that is not so does INFO2 decide, as it does now.

The desktop.ini test stays in force for both kinds. A user can have an ordinary folder with files called "$Rnotes.txt" and "$Inotes.txt", and these names must not turn it into a bin. The bin's class id in desktop.ini is the same in the newer folders, so the existing comparison with kRecycleBinClsid works for both.

For an item such as "Dc12.txt" the name does not begin with "$R", so the new branch is skipped and RecordNumberOf still gives 12. The lookup in INFO2 then goes on with the same bytes, the same number and the same nt flag. The only INFO2 folder that could behave differently is one that also holds a matching "$R" and "$I" pair, and there the item's own record is the better source.

The open-and-read sequence for INFO2 is just what the record file needs as well, so it becomes a helper that both branches call. I keep its exact behaviour: sharing for writing, an unopenable file hands the path back, and a failed read counts as no bytes. A second copy of that code would be easy to let drift.

The wide-to-ANSI conversion also serves both branches, but the two use its result differently. The INFO2 branch accepts the converted path only if something exists there, and otherwise returns ansi_path from the record. I leave that rule alone. The present code asks WideCharToMultiByte whether a default character was used but ignores the answer. The new branch needs that answer, because a "$I" record has no ANSI spelling to fall back on.

A lossy conversion must not be returned, since it contains a substitute character and names no real file. Giving up at once would be too strict, though. On a system running code page 932, a former folder such as "C:\Users\Müller\Desktop" cannot be spelled directly, which would defeat every item deleted from it. If that folder still exists, GetShortPathNameW can often give it a spelling in plain characters. The item's own name is then appended, and the result is converted again.

That second attempt can fail too: the folder may be gone, the volume may have no short names, or the item's own name may hold the character that does not fit. In each of these cases the path comes back unchanged, which is what happens today. I do not shorten the item's own name, because the item is no longer at its old place and the system has no short name to report.

Layout 2 can hold paths beyond MAX_PATH. The ANSI file functions normally cannot use such a path, and the fixed-size INFO2 records probably never gave callers one. I treat an ANSI result of MAX_PATH bytes or more like a lossy one and return the given path. That is safer than handing callers a kind of result they have probably never had to deal with.

The record is data from disk, so the parser has to accept damaged files without reading past their end. It checks for the 24-byte head first and for the count in layout 2 next, then takes no more units than the file contains. The text must end with a zero inside that range. A record cut off in the middle of the path therefore yields nothing instead of a shortened path that looks plausible. A layout 1 file slightly shorter than 544 bytes still works if the zero is present.

I also require the text to be a full path, either with a drive letter or starting with two backslashes. An unknown layout number is refused outright, because guessing at the position of the text could produce nonsense. The parser belongs in this file's unnamed namespace for now, next to its one user. Moving it beside the INFO2 rules would mean changing their header, which this work does not need.

A test can build a bin folder in a temporary directory with a desktop.ini carrying the class id and handwritten "$I" files. It should pin down one item in each layout, a missing record file, a record cut before its zero, an unknown layout, and the same pair of files without desktop.ini. Only the first two give the recorded path. The existing INFO2 cases should stay unchanged beside them, including the item that comes back as it went in. The short-name case depends on the code page and the volume, so a test of it has to check both before it expects a result.

@@ -4,7 +4,9 @@
  * SystemBinHasContents has LearnBin read the bin's menu when nothing is learned yet or the bin's
  * icon has changed; OpenSystemBin, and EmptySystemBin under an old shell, run commands by the ids
  * found there. RecycleState joins the registry's answer with the bin's contents.
- * FormerPathOfRecycled stands apart and uses none of the shared state.
+ * FormerPathOfRecycled stands apart and uses none of the shared state. It knows two kinds of bin
+ * folder: the older keeps the records of all its items in one file, INFO2; the newer (Windows
+ * Vista and later) keeps a record file "$I..." beside each item "$R...".
  */
 #include "fileops/recycle_bin.h"
 
@@ -13,6 +15,10 @@
 #include <shlobj.h>
 #include <shellapi.h>
 
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_context.h"
@@ -33,6 +39,14 @@
     "AppEvents\\Schemes\\Apps\\Explorer\\EmptyRecycleBin\\.Current";
 // Ids start at 1 so that 0 can stand for a command not learned, which Invoke refuses.
 constexpr UINT kFirstShellId = 1;
+
+// The record file of one item in a newer bin. Three 8-byte values come first: the number of the
+// layout, the item's size and the time of its deletion. Then follows the former path in UTF-16:
+// in layout 1 a field of MAX_PATH units, in layout 2 (Windows 10) a 4-byte count of units, the
+// terminating zero included, and that many units.
+constexpr size_t kItemRecordHead = 24;
+constexpr uint64_t kFixedPathLayout = 1;
+constexpr uint64_t kCountedPathLayout = 2;
 
 // What this run learned of the system bin; user-interface thread only.
 struct BinState {
@@ -55,6 +69,29 @@
 bool NewSystem() {
   const OSVERSIONINFOA v = Version();
   return v.dwPlatformId == VER_PLATFORM_WIN32_NT && v.dwMajorVersion >= 5;
+}
+
+// A wide text in the system's ANSI code page.
+struct AnsiText {
+  std::string text;    // empty when the conversion failed
+  bool lossy = false;  // a character had no counterpart and was replaced
+};
+
+AnsiText AnsiOf(const std::u16string& text) {
+  const auto* wide = reinterpret_cast<const wchar_t*>(text.c_str());
+  const int wlen = static_cast<int>(text.size());
+  BOOL lossy = FALSE;
+  // This call only measures. The length passed in leaves out the terminator, so n does too and
+  // the result holds exactly the text.
+  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, wlen, nullptr, 0, nullptr,
+                                    &lossy);
+  AnsiText result;
+  if (n <= 0) return result;
+  result.text.resize(static_cast<size_t>(n));
+  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, wlen, result.text.data(), n, nullptr,
+                      &lossy);
+  result.lossy = lossy != FALSE;
+  return result;
 }
 
 std::optional<uint32_t> ReadDword(const std::string& key, const char* name) {
@@ -176,10 +213,102 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Reads the file into bytes as far as it can be read; false when it cannot be opened.
+bool ReadFileBytes(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  // Sharing for writing lets the open succeed while another process has the file open for writing.
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = GetFileSize(file, nullptr);
+  if (size != INVALID_FILE_SIZE) {
+    bytes->resize(size);
+    DWORD got = 0;
+    // A failed read counts as no bytes, and the buffer is cut to what arrived, so the callers see
+    // only data from the file.
+    if (!ReadFile(file, bytes->data(), size, &got, nullptr)) got = 0;
+    bytes->resize(got);
+  }
+  CloseHandle(file);
+  return true;
+}
+
 void PlayEmptySound() {
   if (g_bin.empty_sound.empty() || !FileExists(g_bin.empty_sound)) return;
   // SND_SYNC holds the caller until the sound has ended.
   PlaySoundA(g_bin.empty_sound.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT | SND_SYNC);
+}
+
+// The record file that belongs to an item of a newer bin: "$RAB12CD.txt" has "$IAB12CD.txt" in the
+// same folder. Empty for an item with any other name.
+std::string ItemRecordFile(const CodePage& cp, const std::string& folder,
+                           const std::string& path) {
+  const std::string_view name = NamePart(cp, path);
+  if (name.size() <= 2 || name[0] != '$' || (name[1] != 'R' && name[1] != 'r'))
+    return std::string();
+  return JoinPath(folder, "$I" + std::string(name.substr(2)));
+}
+
+// The number stored at the offset, which need not be aligned. The caller has checked the size.
+template <class T>
+T NumberAt(const std::string& bytes, size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// "X:\name" or a network path.
+bool IsFullPath(std::u16string_view path) {
+  if (path.substr(0, 2) == u"\\\\") return path.size() > 2;
+  return path.size() > 3 && path[1] == u':' && path[2] == u'\\';
+}
+
+// The former path in the record file of one item; none when the record is damaged or has a layout
+// unknown here.
+std::optional<std::u16string> PathInItemRecord(const std::string& bytes) {
+  if (bytes.size() < kItemRecordHead) return std::nullopt;
+  const uint64_t layout = NumberAt<uint64_t>(bytes, 0);
+  size_t start = kItemRecordHead;
+  size_t units = 0;
+  if (layout == kFixedPathLayout) {
+    units = MAX_PATH;
+  } else if (layout == kCountedPathLayout) {
+    if (bytes.size() - start < sizeof(uint32_t)) return std::nullopt;
+    units = NumberAt<uint32_t>(bytes, start);
+    start += sizeof(uint32_t);
+  } else {
+    return std::nullopt;
+  }
+  // The file may hold less than its layout or its count promises.
+  const size_t present = (bytes.size() - start) / sizeof(char16_t);
+  std::u16string path(units < present ? units : present, u'\0');
+  std::memcpy(path.data(), bytes.data() + start, path.size() * sizeof(char16_t));
+  // Without its terminating zero the path was cut short, and a part of it would name another item.
+  const size_t end = path.find(u'\0');
+  if (end == std::u16string::npos) return std::nullopt;
+  path.resize(end);
+  if (!IsFullPath(path)) return std::nullopt;
+  return path;
+}
+
+// The full path as the ANSI file functions can take it; none when it has no such spelling.
+std::optional<std::string> AnsiPathOf(const std::u16string& path) {
+  AnsiText ansi = AnsiOf(path);
+  if (ansi.lossy) {
+    // The item is gone from its old place, but its folder may still be there, and the short names
+    // of the folder may do without the characters that the code page lacks.
+    const size_t cut = path.rfind(u'\\');
+    const std::u16string folder = path.substr(0, cut);
+    wchar_t short_folder[MAX_PATH] = {};
+    const DWORD n = GetShortPathNameW(reinterpret_cast<const wchar_t*>(folder.c_str()),
+                                      short_folder, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return std::nullopt;
+    const std::u16string shortened(reinterpret_cast<const char16_t*>(short_folder), n);
+    ansi = AnsiOf(shortened + path.substr(cut));
+  }
+  // Layout 2 can hold paths longer than the ANSI functions accept.
+  if (ansi.lossy || ansi.text.empty() || ansi.text.size() >= MAX_PATH) return std::nullopt;
+  return ansi.text;
 }
 
 }  // namespace
@@ -317,44 +446,33 @@
   ParentInPlace(cp, folder);
   const std::string info2 = JoinPath(folder, "INFO2");
   const std::string ini = JoinPath(folder, "desktop.ini");
-  // An INFO2 file alone does not make a folder a bin: desktop.ini must also carry the bin's class
-  // id. A test that fails hands the path back as it came.
-  if (!FileExists(info2) || !FileExists(ini)) return path;
+  // The newer kind of bin is known by the item's own record file, the older by INFO2. Neither
+  // file alone makes a folder a bin: desktop.ini must also carry the bin's class id. A test that
+  // fails hands the path back as it came.
+  const std::string item_record = ItemRecordFile(cp, folder, path);
+  const bool own_record = !item_record.empty() && FileExists(item_record);
+  if ((!own_record && !FileExists(info2)) || !FileExists(ini)) return path;
   char clsid[64] = {};
   GetPrivateProfileStringA(".ShellClassInfo", "CLSID", "", clsid, sizeof clsid, ini.c_str());
   if (lstrcmpiA(clsid, kRecycleBinClsid) != 0) return path;
+  std::string bytes;
+  if (own_record) {
+    if (!ReadFileBytes(item_record, &bytes)) return path;
+    const std::optional<std::u16string> recorded = PathInItemRecord(bytes);
+    if (!recorded) return path;
+    // This record has no ANSI spelling beside the wide one, so a path that cannot be converted
+    // leaves nothing better than the path given.
+    return AnsiPathOf(*recorded).value_or(path);
+  }
   const std::optional<uint32_t> number = RecordNumberOf(cp, path);
   if (!number) return path;
-  std::string bytes;
-  // Sharing for writing lets the open succeed while another process has INFO2 open for writing.
-  HANDLE file = CreateFileA(info2.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return path;
-  const DWORD size = GetFileSize(file, nullptr);
-  if (size != INVALID_FILE_SIZE) {
-    bytes.resize(size);
-    DWORD got = 0;
-    // A failed read counts as no bytes, and the buffer is cut to what arrived, so FindInfo2Record
-    // sees only data from the file.
-    if (!ReadFile(file, bytes.data(), size, &got, nullptr)) got = 0;
-    bytes.resize(got);
-  }
-  CloseHandle(file);
+  if (!ReadFileBytes(info2, &bytes)) return path;
   const bool nt = Version().dwPlatformId == VER_PLATFORM_WIN32_NT;
   const std::optional<Info2Record> record = FindInfo2Record(bytes, *number, nt);
   if (!record) return path;
   if (nt && !record->wide_path.empty()) {
-    const auto* wide = reinterpret_cast<const wchar_t*>(record->wide_path.c_str());
-    const int wlen = static_cast<int>(record->wide_path.size());
-    BOOL lossy = FALSE;
-    // This call only measures. The length passed in leaves out the terminator, so n does too and
-    // converted holds exactly the text.
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, wlen, nullptr, 0,
-                                      nullptr, &lossy);
-    std::string converted(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0) WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, wlen, converted.data(), n,
-                                   nullptr, &lossy);
-    if (n > 0 && GetFileAttributesA(converted.c_str()) != INVALID_FILE_ATTRIBUTES)
+    const std::string converted = AnsiOf(record->wide_path).text;
+    if (!converted.empty() && GetFileAttributesA(converted.c_str()) != INVALID_FILE_ATTRIBUTES)
       return converted;
   }
   return record->ansi_path;
